The model's computer process runs even when its arguments make no sense. A kill point, clock offset or number of folders that is not a proper number is read as whatever can be made of it, often 0. So are unusable SYNC_MODEL_FRESH_WRITERS_KEPT values, and two folders with the same name, letter case aside, are accepted. A mistyped crash scenario then passes without any crash. Such input, including numbers out of range, should stop the process before any sync, with exit status 2 and a message on stderr naming the problem. An unset or empty setting keeps meaning the default.

This process exists so that a script can ask for one precise scenario: kill at this flush or rename, with this clock, over these folders. The present parsing undermines that. The kill point goes through std::strtoull and the clock offset through std::strtoll, both with a null end pointer, and the number of folders goes through std::atoi. None of these reports text it could not use, so main has no way to tell a real 0 from a failed conversion.

The kill point is the worst case, because 0 is a legal value that means no kill. If a script passes "none" or a misspelt variable, std::strtoull returns 0, the run completes, and the exit status looks like that of an ordinary sync. A crash check built on it would then pass without exercising a crash. A value of "-1" is just as bad: std::strtoull wraps it to the largest unsigned value, which no run will ever count up to.

The clock has the same flaw in a milder form. With "1h" the present code sets g_clockAhead to 1, so the computer runs one second ahead where an hour was meant. Negative offsets are different: std::strtoll accepts them and a computer whose clock is behind is a sensible scenario, so I want to keep them valid and refuse only text that is not a number or does not fit.

The number of folders has a check, but a fragile one. The comparison argc < 6 + folderCount adds to an int that came straight from the command line, so 2147483647 overflows the addition, which is undefined behaviour and can let the check pass. The loop that fills folders would then read far beyond argv. Comparing the count with argc - 6 avoids the addition, and once argc is known to be at least 7 that upper bound is at least 1.

SYNC_MODEL_FRESH_WRITERS_KEPT is read with qEnvironmentVariableIntValue without its ok flag, so "four" becomes 0, and FreshWriters documents 0 as going back to kKept. The script believes it has lowered the bound and the list silently keeps its full length. A value above kKept cannot be honoured either, since setKeptForTesting takes at most kKept, so I treat it as a mistake too. Unset and empty both give 0 today and must go on doing so, because a plain run does not need the variable.

The last gap is in the folders themselves. The set-up's targets are named after their folder, and TargetQuickList compares names without regard to case and refuses to add a second target with a name already held. Two folders such as /a/usb and /b/USB therefore cannot both become targets of their own. Depending on how createTargetLinkFromTarget treats the clash, the process probably either stops with the vague "the link could not be made" or leaves one folder out. Saying which two folders collide, before linkedSetup is called, is far more useful.

For the numbers I choose one helper, numberBetween, that takes what the value is called, its text and an inclusive range. It uses QString::toLongLong with the ok flag, which rejects trailing characters and values that do not fit. The alternative is to keep the strto functions and check the end pointer and errno at each call, but that repeats the same four conditions for every value and still needs a separate test for a minus sign before strtoull. With a range as a parameter, the lower limit of 0 for the kill point and the upper limit of argc - 6 for the folder count are part of the same check.

The return type is std::optional<long long>, so a failure cannot be confused with a number. The kill point becomes limited to the signed 64-bit range, which is narrower than what std::strtoull takes, but a count of flushes and renames cannot come near that limit. I convert it back to uint64_t under the same name, killAt, so whatever uses it further on is unaffected. Reading all three command-line numbers before returning also means that a call with two bad values gets both messages at once.

For the names I use equalNoCase from the set-up's header, so that the check agrees with the comparison the targets use rather than with an exact one of my own. The same folder given twice is caught as well, which is right, since it can only be a slip. Two paths that both end in a slash both have an empty QFileInfo::fileName, so they are refused together too; a single such path is not touched by this check.

Take a call with two folders and no typed passwords, so argc is 8. With a kill point of "12x", the present lines give killAt 12 and run. The new lines print that the flush or rename to kill at is "12x", not a number from 0 to 9223372036854775807, and exit with 2. With the kill point "12" and a clock of "-60", both the present and the new lines give killAt 12 and g_clockAhead -60. With a folder count of "3", the present code prints the usage line, whereas the new code says that the number is not from 1 to 2; the exit status is 2 in both cases.

Exit status 2 is already the answer to a wrong call, and results start at 10 plus the run's result, so a script can tell a refused call from any sync outcome. The usage text remains for a call with too few arguments. The comment at the top of the file describes the exit status, so it has to mention the refusals, and the status 3 for a link that could not be made belongs there too. Since nothing from cstdlib is needed after the strto calls and std::atoi go, that include gives way to limits and optional.

A test should start the process with a bad value in each numeric argument and in the environment variable, and expect status 2, a message on stderr and no "log" line on stdout. It should include "-1" as a kill point, 2147483647 as a folder count, a kept count of 17 and two folders whose names differ only in case. On the accepting side it should pin down a negative clock offset, a kill point of 0, and an empty SYNC_MODEL_FRESH_WRITERS_KEPT, all of which must still lead to a normal run.

@@ -8,7 +8,10 @@
 // It prints where the sync log is before the run; as the run goes, each file it opens or copies to
 // read ("read PATH") and each file it commits ("wrote PATH"), a line at a time so a kill loses none
 // (a line the same as the one before is left out); and how many flushes and renames the run made
-// after it. Exit status: 10 + the run's result; a kill ends it by SIGKILL.
+// after it. Exit status: 10 + the run's result; a kill ends it by SIGKILL. Before any sync it ends
+// with 2, saying why on stderr, when it cannot run what it was asked (too few arguments, a number
+// that is none or out of its range, two folders of one name), and with 3 when the link could not be
+// made.
 #include "sync/descent/FreshWriters.h"
 #include "sync/locations/FolderTarget.h"
 #include "sync/locations/SyncLocationKinds.h"
@@ -28,9 +31,10 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,30 +105,78 @@
     return setup;
 }
 
+// The text as a whole number from `least` to `most`; none, after saying on stderr what is wrong,
+// for any other text. Nothing is made of a text that is only partly a number: a kill or a clock the
+// script did not ask for would be a scenario of its own, its result taken for the one asked.
+std::optional<long long> numberBetween(const char* what, const QString& text, long long least, long long most)
+{
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s is \"%s\", not a number from %lld to %lld\n", what, text.toLocal8Bit().constData(),
+                 least, most);
+    return std::nullopt;
+}
+
+// Whether each folder has a name of its own, compared as the set-up compares its targets' names;
+// says on stderr which two do not. Targets are named after their folders, so the set-up cannot hold
+// two folders of one name as two targets.
+bool haveNamesOfTheirOwn(const QStringList& folders)
+{
+    for (qsizetype i = 1; i < folders.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (equalNoCase(QFileInfo(folders[i]).fileName(), QFileInfo(folders[j]).fileName())) {
+                std::fprintf(stderr, "two folders have the same name: %s and %s\n",
+                             folders[j].toLocal8Bit().constData(), folders[i].toLocal8Bit().constData());
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int folderCount = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (folderCount < 1 || argc < 6 + folderCount) {
+    if (argc < 7) {
         std::fprintf(stderr, "usage: %s wallet password killAt clockAhead folders folder... [typed password]...\n",
                      argv[0]);
         return 2;
     }
+    using Limits = std::numeric_limits<long long>;
+    const std::optional<long long> killAsked =
+        numberBetween("the flush or rename to kill at", QString::fromLocal8Bit(argv[3]), 0, Limits::max());
+    // A clock behind the others' is a negative number.
+    const std::optional<long long> clockAsked =
+        numberBetween("the clock ahead", QString::fromLocal8Bit(argv[4]), Limits::min(), Limits::max());
+    const std::optional<long long> foldersAsked =
+        numberBetween("the number of folders", QString::fromLocal8Bit(argv[5]), 1, argc - 6);
+    if (!killAsked || !clockAsked || !foldersAsked)
+        return 2;
+    const int folderCount = static_cast<int>(*foldersAsked);
     // Like the tests that run it, a computer makes its wallets' keys at the least count: what the
     // model checks does not depend on it.
     setPasswordKeyIterationsForTesting(1);
     // A script that fills a list of fresh writers with a few copied homes sets its bound lower.
-    Sync::FreshWriters::setKeptForTesting(qEnvironmentVariableIntValue("SYNC_MODEL_FRESH_WRITERS_KEPT"));
+    // Unset or empty is 0, the program's own bound.
+    const QString keptText = QString::fromLocal8Bit(qgetenv("SYNC_MODEL_FRESH_WRITERS_KEPT"));
+    const std::optional<long long> kept =
+        numberBetween("SYNC_MODEL_FRESH_WRITERS_KEPT", keptText.isEmpty() ? QStringLiteral("0") : keptText, 0,
+                      static_cast<long long>(Sync::FreshWriters::kKept));
+    if (!kept)
+        return 2;
+    Sync::FreshWriters::setKeptForTesting(static_cast<size_t>(*kept));
     const QString wallet = QString::fromLocal8Bit(argv[1]);
     const std::wstring password = QString::fromLocal8Bit(argv[2]).toStdWString();
-    const uint64_t killAt = std::strtoull(argv[3], nullptr, 10);
-    g_clockAhead = std::strtoll(argv[4], nullptr, 10);
+    const uint64_t killAt = static_cast<uint64_t>(*killAsked);
+    g_clockAhead = static_cast<std::time_t>(*clockAsked);
     if (g_clockAhead != 0)
         Sync::setSyncClock(aheadClock);
     QStringList folders;
     for (int i = 0; i < folderCount; ++i)
         folders << QString::fromLocal8Bit(argv[6 + i]);
+    if (!haveNamesOfTheirOwn(folders))
+        return 2;
 
     static const SyncLocationKinds kinds;
     const std::shared_ptr<SyncSetup> setup = linkedSetup(kinds, wallet, folders);
